The recovery tests check what recovery reports and which file names remain, but they would not notice a file whose name stays while its bytes change. That matters because the ambiguous message promises the user that nothing has been changed or deleted. The table test also never asks for the assessment on its own, although it is documented to only read. For every row, the tests should show that assessing leaves the folder untouched and announces what recovery then reports. States that recovery leaves alone should keep their bytes, also when settling an ambiguous state or when the marker cannot be read.

The table test lays out a row's files, calls `recover_interrupted_change`, turns the outcome into text with `debug_text` and collects the remaining names with `names_in`. Those are good checks of what recovery says and of where the files end up. They say little about the files themselves, because a name in a sorted list looks the same whether the file behind it is intact, truncated or rewritten.

That gap matters most for the states recovery refuses to touch. The text the settling test expects ends with "Nothing has been changed or deleted.", and a user with a half-finished encryption relies on that sentence when deciding what to do next. Today the first half of that test checks the migration state and the note, then goes straight on to the sidecar case. The promise is compared as a string, but nothing at that point compares the files with what they were.

The second gap is the assessment. Recovery works in two steps: `assess_interrupted_change` decides and is documented as reading only, and `recover_interrupted_change` acts on that decision. The table loop calls only the second. An assessment that tidied a file while deciding, or that stated a different reason from the one recovery reports, would pass the loop as long as the final result came out right.

I want both checks inside the existing loop rather than in a new test with its own list of states. The table already holds the interesting combinations of ledger, copy, key file and marker, and a second list would drift away from it. A row added later then gets the new checks without its author having to remember them.

For the bytes I take a snapshot of the folder: a map from each name to the whole content of the file, read with the support header's `read_file`. Modification times would be cheaper, but their resolution varies between file systems, and a quick rewrite could go unseen. File sizes would miss a change of equal length. The test ledgers hold only a few rows, so reading them whole should cost little.

Comparing two snapshots directly with `EXPECT_EQ` would work, but a failure would print complete binary ledgers. So `changed_names` reduces the comparison to the names that are missing, new or different, in sorted order. If a snapshot has `home.db` holding "abc" and `home.db.keyenv` holding "k", and a later one has `home.db` holding "abd" with the same key file, `names_in` gives the same two names both times, whereas `changed_names` gives `home.db` alone. That is also the most useful thing to read in a failure report.

One detail of the snapshot needs care. The test for an unreadable marker creates a folder at the marker's path, and a folder cannot be read as a file. The snapshot therefore records a fixed text for a folder, so its disappearance or its replacement by a file still shows up as a change. It does not look inside such a folder, which is acceptable because the one the test creates is empty.

To compare the assessment with the outcome, I translate a `ChangeAssessment` into the `RecoveryOutcome` it announces and compare the two through `debug_text`. The two structs share `debris`, `from` and `message`, and their kinds pair off one to one. Going through the text keeps failures legible and avoids separate comparisons of path vectors. For an ambiguous state this means the complete message has to agree, not merely the kind.

The exception is `retained`, the kept plaintext copy of a change that was rolled forward. The assessment has no such field, and when the plaintext ledger is moved aside during recovery, the name of its kept copy probably does not exist until then. I copy that value from the actual outcome before comparing, so for a roll forward the comparison covers the kind alone. The row's own expected text remains responsible for the kept copy.

After recovery, the bytes can be pinned down by kind. For `kNothing` and `kAmbiguous` the list of changed names has to be empty. For `kClearedMarker` it has to hold `home.migrating.verified` and no other name, so a cleanup that also disturbed the ledger or its key file would fail. I leave the two kinds that move files out of this check, since there files are supposed to change places, and the comparison of remaining names already describes the result.

The timing inside the loop is important. The first snapshot has to follow `lay_out`, and the last one has to be taken right after recovery, before any later check opens the ledger through the database layer. Opening a database may write to it or put files beside it, and the test would then blame recovery for its own traces. Taking the assessment before recovery is equally necessary, because afterwards the files may describe a different state.

In the settling test the same snapshot goes around the first call. The folder there holds a plaintext ledger, the copy, the key file and a marker naming another file. At present an implementation that emptied the copy and still wrote the right note would get past the first half; with the snapshot, the copy's name appears in the list and the check fails. I do not extend this to the second half, where a verified change is refused because of a sidecar. How far finishing gets before it refuses would first have to be checked, and the header does not promise untouched files for that case.

The unreadable marker deserves the same treatment, because its error says that Quillora will not act on an update it cannot read. Today that test only calls the assessment. I add a ledger, a copy and a key file beside the folder that stands in for the marker, and then run recovery. It should fail with the same text as the assessment and change no name. Comparing the two texts with each other keeps the system's own reason free to vary between platforms, as the existing checks already intend.

All of this is confined to the tests, and no existing expectation is loosened. The file starts to use `std::map`, so it needs that header, and I include the standard headers for the algorithms, strings and vectors alongside it instead of relying on others to bring them in. The opening comment describes what the main test compares, so it has to mention the assessment too. What remains to be confirmed by running the suite is that every row agrees, which I expect from the documented split between deciding and acting.

@@ -1,7 +1,8 @@
 /*
  * Lays out the file states an interrupted encryption can leave beside a ledger and checks what
  * recovery makes of each. A table drives the main test: each row is copied into the folder,
- * recovery runs, and its outcome text, the remaining names and the ledger's kind are compared. The
+ * an assessment and then recovery run, and the outcome text, the remaining names and the ledger's
+ * kind are compared. The assessment has to announce that outcome and leave every file as it was. The
  * other tests cover how settling records its result in the migration state, when a verified change
  * counts as pending, and a marker that cannot be read. One plaintext and one encrypted template
  * are made for the whole suite and copied wherever a test needs a real ledger.
@@ -9,6 +10,11 @@
 #include "services/session/conversion/recovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "services/session/conversion/conversion.h"
 #include "services/session/conversion/conversion_support.h"
@@ -117,6 +123,53 @@
   // could not be read.
   Ledger ledger_after = Ledger::kNone;
 };
+
+// Each name in a folder with the bytes behind it.
+using Contents = std::map<std::string, std::string>;
+
+const std::vector<std::string> kNoNames = {};
+
+// A folder inside the folder has no bytes of its own, so a fixed text stands for it. The unreadable
+// marker is such a folder.
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    out[entry.path().filename().string()] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+  }
+  return out;
+}
+
+// The names that are missing, new or different in `after`, sorted. Tests compare these names and
+// not the contents, because a failure would otherwise print whole binary ledgers.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end() || found->second != entry.second) out.push_back(entry.first);
+  }
+  for (const auto& entry : after) {
+    if (before.find(entry.first) == before.end()) out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The outcome an assessment announces. `retained` stays empty: an assessment does not say which
+// plaintext copy will be kept.
+RecoveryOutcome announced_outcome(const ChangeAssessment& assessed) {
+  RecoveryOutcome out;
+  switch (assessed.kind) {
+    case ChangeAssessment::Kind::kNothing: out.kind = RecoveryOutcome::Kind::kNothing; break;
+    case ChangeAssessment::Kind::kRollForward: out.kind = RecoveryOutcome::Kind::kRolledForward; break;
+    case ChangeAssessment::Kind::kRollBack: out.kind = RecoveryOutcome::Kind::kRolledBack; break;
+    case ChangeAssessment::Kind::kClearMarker: out.kind = RecoveryOutcome::Kind::kClearedMarker; break;
+    case ChangeAssessment::Kind::kAmbiguous: out.kind = RecoveryOutcome::Kind::kAmbiguous; break;
+  }
+  out.debris = assessed.debris;
+  out.from = assessed.from;
+  out.message = assessed.message;
+  return out;
+}
 
 // With the folder /tmp/x, "{dir}/home.db" becomes "/tmp/x/home.db". Each search starts again from
 // the beginning, so the loop ends only if the folder's own path does not contain the token.
@@ -255,9 +308,28 @@
     for (const auto& entry : fs::directory_iterator(dir.path())) fs::remove_all(entry.path());
     lay_out(row.files);
 
+    const Contents before = contents_of(dir.path());
+    auto assessed = assess_interrupted_change(ledger);
+    ASSERT_TRUE(assessed.ok()) << assessed.error().display();
+    EXPECT_EQ(changed_names(before, contents_of(dir.path())), kNoNames);
+
     auto outcome = recover_interrupted_change(ledger);
     ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+    // Taken before anything below opens the ledger, which could write to it.
+    const std::vector<std::string> changed = changed_names(before, contents_of(dir.path()));
     std::string text = debug_text(*outcome);
+
+    RecoveryOutcome announced = announced_outcome(*assessed);
+    announced.retained = outcome->retained;
+    EXPECT_EQ(text, debug_text(announced));
+    // The other two kinds move files; the remaining names describe their result.
+    if (outcome->kind == RecoveryOutcome::Kind::kNothing || outcome->kind == RecoveryOutcome::Kind::kAmbiguous) {
+      EXPECT_EQ(changed, kNoNames);
+    }
+    if (outcome->kind == RecoveryOutcome::Kind::kClearedMarker) {
+      EXPECT_EQ(changed, std::vector<std::string>{"home.migrating.verified"});
+    }
+
     std::vector<std::string> left = names_in(dir.path());
     std::vector<std::string> expected_left = row.left;
     // Only a row that expects "*" needs this. Its kept copy is made during recovery, so the name
@@ -300,6 +372,7 @@
 TEST_F(RecoveryTest, SettlingRecordsAmbiguityAndKeepsTheLedgerClosedWhenAVerifiedChangeCannotFinish) {
   state::Migration migration;
   lay_out({Ledger::kPlain, true, true, Marker::kOtherFile});
+  const Contents before = contents_of(dir.path());
   // Settling returns nothing; its result is read from the migration object. An ambiguous state
   // leaves a note but goes back to idle, unlike the verified change below, which ends as
   // interrupted.
@@ -310,6 +383,9 @@
             dir.path().string() + "/home.migrating.verified is not a file Quillora wrote, or is damaged. It normally exists "
                            "only for a fraction of a second, so something interrupted an update Quillora was making "
                            "to this ledger. Nothing has been changed or deleted.");
+
+  // The note promises that nothing was changed or deleted, and the bytes have to bear that out.
+  EXPECT_EQ(changed_names(before, contents_of(dir.path())), kNoNames);
 
   // A verified change whose copy has a sidecar cannot be finished: the move
   // is refused, the note says why and the ledger stays closed this session.
@@ -356,6 +432,15 @@
   EXPECT_EQ(assessed.error().display().rfind("Could not read " + paths.marker_path.string() + ": ", 0), 0u);
   EXPECT_NE(assessed.error().display().find(". Quillora will not act on a half-finished update it cannot read."),
             std::string::npos);
+
+  // Recovery stops at the same error, even with everything beside the marker that a roll forward
+  // would need, and leaves all of it alone.
+  lay_out({Ledger::kPlain, true, true});
+  const Contents before = contents_of(dir.path());
+  auto outcome = recover_interrupted_change(ledger);
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().display(), assessed.error().display());
+  EXPECT_EQ(changed_names(before, contents_of(dir.path())), kNoNames);
 }
 
 }  // namespace
